A floating label wider than the UI canvas is currently pushed against one edge, so all of the overhang is cut off on one side, and which side depends on where the label started. Centre such a label on the canvas so both ends lose the same amount.

ClampInScreen tests the left edge first and the right edge only otherwise, and each branch aligns the label with the edge it crossed. That is correct while w is at most the canvas width. With a wider label, aligning one edge pushes the other one out, and nothing looks at the result again. The label then shows its beginning or its end depending only on its starting x.

Take a canvas 1080 wide, so halfCanvas is 540, and w = 1200. At p.x = 0 the left edge is at -600, so the present code sets p.x to 60: the label spans -540 to 660 and loses 120 units on the right. At p.x = 100 the left test fails, the right edge is at 700, and p.x becomes -60, so the loss is on the left. Calling the method again on that result gives 60, so a repeated clamp never settles. With the new rule, both starting points give 0, the label spans -600 to 600, and each side loses 60.

I put the calculation in a small file-local function that derives the largest allowed distance from the middle, halfCanvas - w / 2. If that limit is positive, std::clamp keeps x between -limit and limit; otherwise the result is 0. One more branch in front of the existing two would also work, but a single limit makes it plain why an oversized label is a separate case, and std::clamp must not be given a lower bound above its upper one. Scaling the label down to fit would change its size, which the animation probably also controls, so I leave the size alone.

Labels that fit keep their placement: x = 500 with w = 200 still moves to 440, and a label already inside still returns before SetPosition. When w equals the canvas width, the limit is 0 and the result is 0, as it is today. A test should pin down the 1200-wide label from starting points on both sides, check that a second call leaves it at 0, and keep the 440 case.

@@ -34,6 +34,14 @@
     const auto [ptr, error] = std::from_chars(text.data(), end, out, std::chars_format::fixed);
     // The whole text must be used up: "1.25" passes, while "1,250" stops at the comma and fails.
     return error == std::errc() && ptr == end && std::isfinite(out);
+}
+
+// The centre x nearest to `x` at which a label of width w lies inside a canvas that spans
+// -halfCanvas..halfCanvas. A label wider than the canvas cannot fit; it gets the middle, so both of
+// its ends are cut off equally wherever it started.
+float FitCentreX(float x, float w, float halfCanvas) {
+    const float limit = halfCanvas - w / 2.0f;
+    return limit > 0.0f ? std::clamp(x, -limit, limit) : 0.0f;
 }
 
 }  // namespace
@@ -115,13 +123,11 @@
     // 1080 wide and w = 200, a label at x = 500 would reach 600, past the edge at 540, so it moves
     // to 440.
     glm::vec3 p = GameUtil::UIWorldPos_To_UICanvasLocalPos(transform()->position());
-    if (p.x - w / 2.0f < -halfCanvas) {
-        p.x = -halfCanvas + w / 2.0f;
-    } else if (p.x + w / 2.0f > halfCanvas) {
-        p.x = halfCanvas - w / 2.0f;
-    } else {
-        return;
-    }
+    const float x = FitCentreX(p.x, w, halfCanvas);
+    if (x == p.x) {
+        return;
+    }
+    p.x = x;
     transform()->SetPosition(GameUtil::UICanvasLocalPos_To_UIWorldPos(p));
 }
 
